In `Classifiche`, loading the boards and applying a batch of updates each keep a loose `primaCopia` flag outside the function they hand to `stato_.scrivi`, only to tell the first copy from the second. Make that bookkeeping simpler and self-contained, with no change in behaviour.

`stato_` holds its value twice, and `stato_.scrivi` calls the function it receives once per copy, returning the result of the first call. Two callers need to know which call they are in. The load must give `nuovo` to one copy and `altro` to the other, and `Classifiche::scrivi` wants `guarda` true for the first copy only. Both declare `bool primaCopia = true;` before the lambda, capture it by reference and flip it with `std::exchange` inside. The flag is then visible in a scope that has no use for it, and the reader has to decode the exchange to learn something simple. In the load the flag is also an extra step, since what differs between the calls is the source, not a boolean.

I move that state into the lambdas as init-captures and mark them `mutable`. The load starts with `da = &nuovo`, swaps both members through the pointer, then sets `da = &altro`. The batch starts with `guarda = true`, applies every operation, then sets `guarda = false`. A shared helper wrapping the flag would still leave the load translating a boolean into a source, and passing an index from `DueCopie` would change an interface for the sake of two callers. The approach relies on the same lambda object being called both times. That holds, because `DueCopie::scrivi` takes it by forwarding reference and calls it in place, without copying it.

For a load, the present lines evaluate `std::exchange(primaCopia, false)` to true and then false, so the first copy swaps with `nuovo` and the second with `altro`. With the pointer the sequence is the same, and the old boards still end up in those two objects, to be freed after the lock is released. For a batch of two operations, `applicaSotto` gets `guarda` true twice on the first copy and false twice on the second, before and after. `guarda` therefore has to change after the loop, not inside it. An empty batch still returns before reaching the lambda.

`tocca` still comes from the first call, so `superaRese` runs in the same cases. Existing tests of loading and of the rendered windows probably cover most of this. The point worth pinning down is that a nickname change inside the kept window gives fresh bytes from `primiResi`, and that reads after a load agree whichever copy is in use.

@@ -94,11 +94,10 @@
     diario_.reset();
     // Swapped, so that the old boards (a million entries take a few hundred milliseconds to
     // free) go after the lock is released, in `nuovo` and `altro`.
-    bool primaCopia = true;
-    stato_.scrivi([&](Stato& st) {
-        auto& da = std::exchange(primaCopia, false) ? nuovo : altro;
-        st.indici.swap(da.indici);
-        st.nick.swap(da.nick);
+    stato_.scrivi([&, da = &nuovo](Stato& st) mutable {
+        st.indici.swap(da->indici);
+        st.nick.swap(da->nick);
+        da = &altro;  // for the second copy
     });
     // What committed while the snapshot was read (and may be missing from it) once more.
     for (const auto& [account, quando] : rimossi_)
@@ -122,11 +121,11 @@
 
 void Classifiche::scrivi(const std::vector<Operazione>& ops) {
     if (ops.empty()) return;
-    bool primaCopia = true;
-    const bool tocca = stato_.scrivi([&](Stato& s) {
-        const bool guarda = std::exchange(primaCopia, false);
+    // The kept windows are looked at on the first copy only: the second gets the same changes.
+    const bool tocca = stato_.scrivi([&, guarda = true](Stato& s) mutable {
         bool t = false;
         for (const auto& o : ops) t = applicaSotto(s, o, guarda) || t;
+        guarda = false;
         return t;
     });
     if (tocca) superaRese();
